The table of audit damages in the mend tests is hard to read and easy to get wrong. Every row pokes raw directory words by hand, and then repeats in a separate list the entries that a refusal has to name, so a row can forget one of them without anyone noticing. The rows that expect a mend also discard the page added afterwards without looking at it, and they never examine the file's structure. State each damage once, derive the names to expect from it, and hold mended rows to an intact added page and a sound file.

The audit test is a table of `IssueCase` rows. Each row has a text, a `std::function` that damages a byte vector, and a list called `refusedNaming`. An empty list means that the mend has to succeed. A list with names in it means that the mend has to refuse and that its undecided text has to contain every one of those names in quotes.

The first weakness is that a row says the same thing twice. The closure decides which entries are damaged, and `refusedNaming` repeats those entries by hand. Nothing ties the two together. If someone writes a three-way rotation and lists two names, the test still passes when the mend fails to name the third entry, which is exactly the omission that these rows are there to catch.

The second weakness is the notation. A slot exchange takes two `PutWord` calls with offset 268 and a cast each, and a changed size takes a third call with offset 272. The closures also receive a layout `l`, although the entries they write come from `at`. A reader has to decode three long statements to confirm that they do what the row's text says.

The third weakness is in the rows that expect a mend. `MendAndAddAPage` writes `ADDED.PG` once the mend has succeeded, as a later author's edit would. The test then simply erases `ADDED.PG` from the map before it compares the sub-files. If that page were missing or wrong, this test would say nothing. It also never asks whether the mended file is structurally sound. It only reads the sub-files through the store's own code.

The parameterised test already has a better form for a damage. It keeps `g.words`, which holds entry index, offset and value, and `g.names`, which holds entry index and new name, and it applies both to a copy of the sound bytes. I reuse that `Damage` type for the audit rows instead of inventing a second description. The loop that applies it moves into a helper, `WithDamage`, which returns the damaged bytes, so both tests go through the same code. In the parameterised test the words are still written before the names, and the same file is written to `damaged.qxc`.

For the slots I add a local lambda, `passSlots`. It takes entry names in order and gives each entry the slot of the next one, while the last entry takes the first one's slot. Two names therefore make an exchange and three make a rotation, which covers every slot damage in the table. An optional second argument sets the size of the first entry, and its default of -1 means that no size is written. The lambda also fills `touched` with the names it is given, so the expectation comes from the damage itself.

I considered keeping the closures and only adding small functions for an exchange and a rotation. That would shorten the rows, but the list of names would still be written separately, and that list is the part that can go wrong unnoticed. I also considered deriving the row's text from the damage. I leave the texts as they are, because they are easy to search for and they read well in a failure trace.

The second row shows that the bytes stay the same. Today it gives `TITLE.BMP` the slot of `HOTSPOT.BMP`, gives `HOTSPOT.BMP` the slot of `TITLE.BMP`, and sets the size of `HOTSPOT.BMP` to 60000. The new row is `passSlots({"HOTSPOT.BMP", "TITLE.BMP"}, 60000)`. `HOTSPOT.BMP` comes first because the size belongs to it. At index 0 it takes the slot of `TITLE.BMP`. At index 1 the next index is 2 modulo 2, which is 0, so `TITLE.BMP` takes the slot of `HOTSPOT.BMP`. The size word follows. These are the same three words with the same values, and they do not overlap, so their order does not matter. `touched` then holds both names, the same pair that the old list spelled out.

The first row works the same way with three names. `TITLE.BMP` takes the slot of `HOTSPOT.BMP`, `HOTSPOT.BMP` takes that of `PAL8.BMP`, and `PAL8.BMP` takes that of `TITLE.BMP`, because index 3 modulo 3 is 0. No size is given, so no word at offset 272 is written. All three names are expected in the refusal, as they are now.

The renamed book is the one row that is not about slots. Its closure replaces the last character of the book's name with `W`. I build that as a `Damage` with one entry in `names`, made from the book's name without its last character plus `W`. The test has already asserted that the book's name is not empty, so taking `size() - 1` characters is safe there.

Once every damage fills `touched`, an empty list can no longer mean that a mend is expected. The rows therefore need an explicit `bRefused`. This also reads better, since the exchange of `ANIM.GIF` and `CLIP.AVI` now says outright that it is not refused, where it used to say so with a pair of empty braces. The seven rows that listed names become refused rows, and the two with empty lists become mended rows, so no row changes its expected outcome.

For the mended rows I check that `ADDED.PG` is present and equal to `PageFile(77, 78, 900)`, which is exactly what `MendAndAddAPage` writes, before it is erased from the map. After that I run `StoreProblems` on the file. That function reads the bytes without using the store's code, so it can see a shared chain or a slot that no entry names even when every sub-file reads back correctly. Sectors that nothing names may be kept on purpose, so I pass the result of `StoreKept` as the allowed set.

Both new checks should hold for the program as it stands. The rows already require every sub-file to come back with its own bytes and the count to match, and a store in that state should have one sound chain per entry. The added page is written through the ordinary sub-file path after the mend has reported success. I add nothing of this kind to the refused rows, because no page is added after a refusal, and I don't want to make a claim here about the state in which a refused file is left.

One small effect is that the damages are now built while the table is built, before the loop sets its trace. If `at` meets an unknown entry name, its failure will probably appear without the row's text, but it should still give the name that was looked up. The `<functional>` include goes away together with the closure member, which should be its only use here. What has to stay pinned down is that each refused row names every entry it damages, and that each mended row yields its own bytes, an intact added page and a sound structure.

@@ -24,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -191,6 +190,18 @@
     return out;
 }
 
+// The bytes of the sound course (lay is its layout) with the damage done to
+// them.
+std::vector<unsigned char> WithDamage(const std::vector<unsigned char>& sound, const Layout& lay, const Damage& g)
+{
+    std::vector<unsigned char> bytes = sound;
+    for (const auto& [index, word] : g.words)
+        lay.PutWord(bytes, index, word.first, word.second);
+    for (const auto& [index, name] : g.names)
+        lay.PutName(bytes, index, name);
+    return bytes;
+}
+
 // Whether a sub-file's bytes say they are not what its name says: a page
 // that is not its own page (its record names its page), a book whose first
 // record is not a book's, or a picture, film or sound whose own header
@@ -268,13 +279,8 @@
             if (std::getenv("MEND_ONLY") && g.what.find(std::getenv("MEND_ONLY")) == std::string::npos)
                 continue;
             SCOPED_TRACE(std::string(bMedia ? "media: " : "sample: ") + g.what);
-            std::vector<unsigned char> bytes = sound;
-            for (const auto& [index, word] : g.words)
-                lay.PutWord(bytes, index, word.first, word.second);
-            for (const auto& [index, name] : g.names)
-                lay.PutName(bytes, index, name);
             const std::string path = dir.file("damaged.qxc");
-            WriteBytes(path, bytes);
+            WriteBytes(path, WithDamage(sound, lay, g));
             MessageRecorder boxes;
             // A course as whole as a sound one, each name on bytes that do
             // not say they are not its own: nothing can tell it from one.
@@ -353,9 +359,10 @@
 // makes of it.
 struct IssueCase {
     std::string what;
-    std::function<void(std::vector<unsigned char>&, const Layout&)> damage;
-    // Refused naming these; empty: mended, every sub-file its own.
-    std::vector<std::string> refusedNaming;
+    Damage damage;
+    // Refused, naming every entry the damage touched; or else mended,
+    // every sub-file its own.
+    bool bRefused = false;
 };
 
 } // namespace
@@ -379,103 +386,78 @@
         if (book.empty() && Ext(e.name) == "NAV")
             book = e.name;
     ASSERT_FALSE(book.empty());
+    // Each entry takes the slot of the next one, the last the first's (two
+    // exchange theirs); the first one's size is set where one is given.
+    auto passSlots = [&](const std::vector<std::string>& names, int nFirstSize = -1) {
+        Damage d;
+        for (size_t m = 0; m < names.size(); ++m) {
+            const Layout::Entry next = at(names[(m + 1) % names.size()]);
+            d.words.push_back({at(names[m]).index, {268, static_cast<uint32_t>(next.slot)}});
+            d.touched.push_back(names[m]);
+        }
+        if (nFirstSize >= 0)
+            d.words.push_back({at(names[0]).index, {272, static_cast<uint32_t>(nFirstSize)}});
+        return d;
+    };
+    Damage renamed;
+    renamed.names = {{at(book).index, book.substr(0, book.size() - 1) + "W"}};
+    renamed.touched = {book};
     const std::vector<IssueCase> cases = {
         {"TITLE takes HOTSPOT's slot, HOTSPOT PAL8's, PAL8 TITLE's",
-         [&](std::vector<unsigned char>& b, const Layout& l) {
-             l.PutWord(b, at("TITLE.BMP").index, 268, static_cast<uint32_t>(at("HOTSPOT.BMP").slot));
-             l.PutWord(b, at("HOTSPOT.BMP").index, 268, static_cast<uint32_t>(at("PAL8.BMP").slot));
-             l.PutWord(b, at("PAL8.BMP").index, 268, static_cast<uint32_t>(at("TITLE.BMP").slot));
-         },
-         {"TITLE.BMP", "HOTSPOT.BMP", "PAL8.BMP"}},
+         passSlots({"TITLE.BMP", "HOTSPOT.BMP", "PAL8.BMP"}), true},
         {"TITLE and HOTSPOT exchange their slots, HOTSPOT's size set to 60000",
-         [&](std::vector<unsigned char>& b, const Layout& l) {
-             l.PutWord(b, at("TITLE.BMP").index, 268, static_cast<uint32_t>(at("HOTSPOT.BMP").slot));
-             l.PutWord(b, at("HOTSPOT.BMP").index, 268, static_cast<uint32_t>(at("TITLE.BMP").slot));
-             l.PutWord(b, at("HOTSPOT.BMP").index, 272, 60000u);
-         },
-         {"TITLE.BMP", "HOTSPOT.BMP"}},
+         passSlots({"HOTSPOT.BMP", "TITLE.BMP"}, 60000), true},
         {"ANIM and DOTS exchange their slots, ANIM's size cut by one",
-         [&](std::vector<unsigned char>& b, const Layout& l) {
-             l.PutWord(b, at("ANIM.GIF").index, 268, static_cast<uint32_t>(at("DOTS.GIF").slot));
-             l.PutWord(b, at("DOTS.GIF").index, 268, static_cast<uint32_t>(at("ANIM.GIF").slot));
-             l.PutWord(b, at("ANIM.GIF").index, 272, static_cast<uint32_t>(at("ANIM.GIF").size - 1));
-         },
-         {"ANIM.GIF", "DOTS.GIF"}},
+         passSlots({"ANIM.GIF", "DOTS.GIF"}, at("ANIM.GIF").size - 1), true},
         {"TITLE takes HOTSPOT's slot, HOTSPOT ALPHA's, ALPHA TITLE's",
-         [&](std::vector<unsigned char>& b, const Layout& l) {
-             l.PutWord(b, at("TITLE.BMP").index, 268, static_cast<uint32_t>(at("HOTSPOT.BMP").slot));
-             l.PutWord(b, at("HOTSPOT.BMP").index, 268, static_cast<uint32_t>(at("ALPHA.PNG").slot));
-             l.PutWord(b, at("ALPHA.PNG").index, 268, static_cast<uint32_t>(at("TITLE.BMP").slot));
-         },
-         {"TITLE.BMP", "HOTSPOT.BMP", "ALPHA.PNG"}},
+         passSlots({"TITLE.BMP", "HOTSPOT.BMP", "ALPHA.PNG"}), true},
         // The sample holds the same sound under another name: the kind
         // alone ties NARRATE to sectors when it takes both another slot
         // and another size.
         {"NARRATE and CLIP exchange their slots, NARRATE's size set to 100000",
-         [&](std::vector<unsigned char>& b, const Layout& l) {
-             l.PutWord(b, at("NARRATE.WAV").index, 268, static_cast<uint32_t>(at("CLIP.AVI").slot));
-             l.PutWord(b, at("CLIP.AVI").index, 268, static_cast<uint32_t>(at("NARRATE.WAV").slot));
-             l.PutWord(b, at("NARRATE.WAV").index, 272, 100000u);
-         },
-         {"NARRATE.WAV", "CLIP.AVI"}},
+         passSlots({"NARRATE.WAV", "CLIP.AVI"}, 100000), true},
         // Only the kind ties ALPHA to its sectors when it takes both
         // another slot and another size, and the sample has pictures of
         // that kind under other names.
         {"ALPHA and CLIP exchange their slots, ALPHA's size set to 100000",
-         [&](std::vector<unsigned char>& b, const Layout& l) {
-             l.PutWord(b, at("ALPHA.PNG").index, 268, static_cast<uint32_t>(at("CLIP.AVI").slot));
-             l.PutWord(b, at("CLIP.AVI").index, 268, static_cast<uint32_t>(at("ALPHA.PNG").slot));
-             l.PutWord(b, at("ALPHA.PNG").index, 272, 100000u);
-         },
-         {"ALPHA.PNG", "CLIP.AVI"}},
+         passSlots({"ALPHA.PNG", "CLIP.AVI"}, 100000), true},
         // TITLE's picture is in the sample under another name too: its
         // kind and length tie it to either.
         {"TITLE and CLIP exchange their slots",
-         [&](std::vector<unsigned char>& b, const Layout& l) {
-             l.PutWord(b, at("TITLE.BMP").index, 268, static_cast<uint32_t>(at("CLIP.AVI").slot));
-             l.PutWord(b, at("CLIP.AVI").index, 268, static_cast<uint32_t>(at("TITLE.BMP").slot));
-         },
-         {"TITLE.BMP", "CLIP.AVI"}},
+         passSlots({"TITLE.BMP", "CLIP.AVI"}), true},
         // Kinds and lengths tell: each takes its own slot back.
         {"ANIM and CLIP exchange their slots",
-         [&](std::vector<unsigned char>& b, const Layout& l) {
-             l.PutWord(b, at("ANIM.GIF").index, 268, static_cast<uint32_t>(at("CLIP.AVI").slot));
-             l.PutWord(b, at("CLIP.AVI").index, 268, static_cast<uint32_t>(at("ANIM.GIF").slot));
-         },
-         {}},
+         passSlots({"ANIM.GIF", "CLIP.AVI"}), false},
         {"a listed book renamed by one byte",
-         [&](std::vector<unsigned char>& b, const Layout& l) {
-             std::string name = book;
-             name.back() = 'W';
-             l.PutName(b, at(book).index, name);
-         },
-         {}},
+         renamed, false},
     };
     const std::string soundPath = dir.file("sound.qxc");
     WriteBytes(soundPath, media);
     const std::map<std::string, std::string> before = SubFiles(soundPath);
     for (const IssueCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<unsigned char> bytes = media;
-        c.damage(bytes, lay);
         const std::string path = dir.file("issue.qxc");
-        WriteBytes(path, bytes);
+        WriteBytes(path, WithDamage(media, lay, c.damage));
         MessageRecorder boxes;
         const MendRun run = MendAndAddAPage(path);
         ASSERT_TRUE(run.bLoaded) << "the damaged course does not load for mending";
         const bool bMended = run.bMended;
         const std::string& undecided = run.undecided;
         const std::string& text = run.told;
-        if (!c.refusedNaming.empty()) {
+        if (c.bRefused) {
             EXPECT_FALSE(bMended) << text;
-            for (const std::string& name : c.refusedNaming)
+            for (const std::string& name : c.damage.touched)
                 EXPECT_NE(undecided.find("\"" + name + "\""), std::string::npos) << name << " is not named:\n" << undecided;
             continue;
         }
         ASSERT_TRUE(bMended) << undecided;
         EXPECT_FALSE(text.empty());
         std::map<std::string, std::string> after = SubFiles(path);
+        EXPECT_TRUE(after.count("ADDED.PG") && after.at("ADDED.PG") == PageFile(77, 78, 900));
         after.erase("ADDED.PG");
+        const std::vector<int> kept = StoreKept(path);
+        const std::vector<std::string> problems = StoreProblems(path, std::set<int>(kept.begin(), kept.end()));
+        EXPECT_TRUE(problems.empty()) << problems.front();
         EXPECT_EQ(after.size(), before.size()) << text;
         for (const auto& [name, content] : before) {
             ASSERT_EQ(after.count(name), 1u) << name << " is gone; told:\n" << text;
